The toolbar pictures for cascaded and tiled windows give every window the same navy title bar, so none of them reads as the current one. Show one window in each of these layouts as active and the others as inactive, so the small pictures are easier to read.

At present `smallWindow` passes only the position and size on to `window`, whose title colour parameter defaults to `pal::Navy`. The cascade, the stacked pair and the side-by-side pair are all built from `smallWindow`, so all of their windows look equally active. In the cascade, overlap is the only hint that the window at (9, 9) is in front. In the two tiled layouts there is no hint at all.

`window` already accepts a title colour, so nothing new has to be drawn. I give `smallWindow` an `active` flag that selects `pal::Navy` or `pal::Grey`. The layouts could instead call `window` directly with a colour, but then the choice of inactive colour would be repeated in four calls and the helper would lose its purpose. Grey is one of the sixteen palette colours, so it needs no colour reduction. The flag defaults to true, which keeps navy for a call that does not mention it.

The active window in the cascade has to be the one at (9, 9), because it is painted last and lies over the others. In the tiled pairs the windows do not overlap, so the choice is free, and I take the first one: the upper window in the stack and the left window in the side-by-side picture. Positions, sizes and paint order stay as they are, and the number of drawings must not change because the catalogue identifies pictures by their order. I still have to check by eye that whatever `window` draws on its title bar stands out against grey.

For example, `smallWindow(c, 1, 1, 13, 10)` in the cascade gets a navy title today and will get a grey one, while `smallWindow(c, 9, 9, 13, 10)` stays navy. In the stacked picture, the window at (2, 1) stays navy and the one at (2, 10) turns grey. A test could render these three pictures and check that the title bar is navy in the active window and grey in the others.

@@ -23,11 +23,12 @@
     c.ellipse(3, 1, 18, 18, outline, fill);
 }
 
-// Only forwards to window. The layouts below place several of these side by side or overlapping,
-// and a later call paints over an earlier one.
-void smallWindow(Canvas &c, int x, int y, int w, int h)
-{
-    window(c, x, y, w, h);
+// One window of a layout. The layouts below place several of these side by side or overlapping,
+// and a later call paints over an earlier one. The active window has a navy title bar and an
+// inactive one a grey title bar, so each layout should mark a single window as active.
+void smallWindow(Canvas &c, int x, int y, int w, int h, bool active = true)
+{
+    window(c, x, y, w, h, active ? pal::Navy : pal::Grey);
 }
 
 } // namespace
@@ -153,19 +154,21 @@
         },
         [](Canvas &c) {
             // Three cascading windows, each 4 pixels right and down from the last. Draw order puts
-            // the one at (9, 9) in front.
-            smallWindow(c, 1, 1, 13, 10);
-            smallWindow(c, 5, 5, 13, 10);
+            // the one at (9, 9) in front, so that one is active and the two behind it are not.
+            smallWindow(c, 1, 1, 13, 10, false);
+            smallWindow(c, 5, 5, 13, 10, false);
             smallWindow(c, 9, 9, 13, 10);
         },
         [](Canvas &c) {
             // Stacked windows on rows 1 to 9 and 10 to 18, so they meet without overlapping.
+            // The upper one is active.
             smallWindow(c, 2, 1, 19, 9);
-            smallWindow(c, 2, 10, 19, 9);
-        },
-        [](Canvas &c) {
+            smallWindow(c, 2, 10, 19, 9, false);
+        },
+        [](Canvas &c) {
+            // Side by side, with the left one active.
             smallWindow(c, 1, 2, 10, 17);
-            smallWindow(c, 11, 2, 10, 17);
+            smallWindow(c, 11, 2, 10, 17, false);
         },
         [](Canvas &c) {
             window(c, 2, 2, 19, 16);
